Most checks of the About box look at only one UI language. The English box is closed only with OK and the Chinese one only with Esc. The Chinese second line, the Chinese layout, the Chinese version line for a long program path and the load of an absent Chinese string are not checked. A fault in one language's box can therefore pass. Hold both languages to the same checks, including the tool's own version format, with failures naming the language. Also fail when the version line is narrower than its text. No present check may be lost. Tests that stop being about one language may be renamed.

The About box tests split their coverage by language in a way that looks accidental. The English test reads the caption, the version line, the second line and the OK text, then clicks OK and expects IDOK. The Chinese test reads the caption, the version line and the OK text, then sends Esc and expects IDCANCEL. Language and way of closing are two independent properties, but only two of their four combinations run.

The split also leaves a gap in the texts themselves. The English test compares the second line with the localized string and insists that it is not empty. The Chinese test never reads that control. If the Chinese box left its second line blank, or filled it from the English string, none of the assertions in these two tests would notice.

The layout test has the same limitation and is the one where language matters most. It opens the box with UiLanguageEnglish only, yet its own comment says the box is as wide as the version line needs. The version line is a different text in Chinese, so the width depends on the language. The geometry is thus checked for one of the two texts that determine it.

The last layout assertion is also weak. It requires the version control to be wider than 0, which says nothing about whether the text fits. Suppose that at 96 DPI the control is 40 pixels wide and its text needs 130. The present check compares 40 with 0 and passes, although the user sees a clipped line. With a comparison against the measured text, 40 against 130 fails. A control of exactly 130 passes, because the comparison is greater-or-equal.

To make that comparison I need the width of the text in the box's font at the box's DPI. DialogMeasure is declared for this purpose: it is built from a dialog and a DPI rule, and Extent returns the size of a text or nothing. Using it with tool.box.dpiRule avoids a second font calculation in the test that could disagree with the box for reasons of its own. The box itself probably measures in the same way, so the two widths should agree. Because Extent can return nothing, the test has to assert that a value exists before it reads cx.

For the structure, I want one list of expectations per language that tests can loop over. The fields of tool already hold the English and Chinese captions and version lines, so BothLanguages can assemble its two entries from them and add the OK text, which is the literal "OK" or "確定" in the present tests. The initialisers of tool can then stay as they are. Regrouping those fields would touch both build variants and gain nothing.

The reading of the dialog should also exist once. Today three tests each declare their own variables and fill them in a lambda. AboutBoxView collects the result, the texts, the rectangles and the measured extent, and ViewAbout fills it on top of ShowAbout. The order matters: everything has to be read while the dialog is alive, so the caller's close function runs last. The DialogMeasure object is a temporary that ends with its statement, so its device context is released before the dialog goes.

I considered value-parameterized tests, which would report each language as a test of its own. The string-buffer test, however, already loops over the two languages with a plain range-based for, and a value-parameterized suite cannot share the AboutBox suite name with ordinary tests. A loop with SCOPED_TRACE fits better here and still prints the language number, for example 1028, with each failure. The two text tests need new names, because the old ones say English and Chinese. If a runner selects them by name, that filter has to be checked, though the names are probably discovered from the executable.

For Esc I prefer PressKey from DialogDriver.h to the present PostMessageW on GetFocus. PressKey is declared to post the key to the focused control, or to the dialog when no control has the focus. That matters a little more once two boxes open one after the other in the same test, because a null window from GetFocus would send the key to the thread's queue instead of to the dialog. The key still goes through the modal loop, so the test keeps its meaning.

The string-buffer test has a smaller instance of the same gap. Its loop loads the caption in both languages, but the load of id 65000, taken as absent, follows the loop and asks only for English. Moving it into the loop covers Chinese too. The buffer has to be filled with 'x' again before that load, otherwise the leftover caption text would be the starting state instead of a known filler. For Chinese, the present lines never ask; the new ones expect false and a NUL at index 0.

The test for a file without a version uses an invented format, "Tool (%s)". That pins down the rule but not the formats that the tool ships. For each language I load the versionFormatString text, require it to contain "%s", expect it back unchanged for the plain file, and expect the language's full version line for the test executable. A translation that lost its placeholder would fail at the first of these checks with its language named. The plain file is needed until the loop is over, so its removal moves to the end of the test.

The long-path test asks AboutVersionLine for English only. I run the same call for both languages against the same copied file, inside the existing work for each length. roomsAsked has to be cleared before each call, since otherwise the second language could satisfy the check on the last requested capacity with what the first one recorded. The length that is streamed into the failure message today goes into the trace together with the language, so that information is kept. Only one copy of the executable per length is still needed, and it is deleted after both languages are done.

All earlier assertions survive: the four text comparisons, the non-empty second line, both closing results, each layout distance and the width above 0. What is new on the program's side is limited to behaviour it already promises. Show is documented to return IDOK for OK and IDCANCEL for Esc without regard to language, and the box width is documented to follow the version line only. I therefore expect no change to the program to be necessary, though the tests still have to be run for both tools.

The includes need small additions. DialogWindow.h is named directly now that the test uses DialogMeasure itself, and the standard headers for std::function, std::optional and std::wstring are included rather than relied on through other headers.

@@ -3,6 +3,7 @@
 #include "AboutBoxResources.h"
 #include "Localization.h"
 #include "DialogDriver.h"
+#include "DialogWindow.h"
 #include "ResourceChecks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,21 @@
                             L"New Vantix 2018 (1.4.87.3)", L"關於新萬緹", L"新萬緹 2018 (1.4.87.3)"};
 #endif
 
+// What the About box must show in one UI language.
+struct LanguageExpectations {
+    UiLanguage language;
+    const wchar_t* caption;
+    const wchar_t* versionLine;
+    const wchar_t* okText;
+};
+
+// The expectations of the tool under test in both UI languages, for tests that loop over them and
+// so hold each language to the same checks. The OK text does not depend on the tool.
+std::array<LanguageExpectations, 2> BothLanguages() {
+    return {{{UiLanguageEnglish, tool.englishCaption, tool.englishVersionLine, L"OK"},
+             {UiLanguageTraditionalChinese, tool.chineseCaption, tool.chineseVersionLine, L"確定"}}};
+}
+
 // The test executable's own module, into which the tool's resources are linked, so every string
 // and dialog lookup below reads them from here.
 HINSTANCE Instance() {
@@ -51,6 +70,47 @@
 INT_PTR ShowAbout(UiLanguage language, const std::function<void(HWND)>& answer) {
     CAboutBox box(Instance(), language, tool.box);
     return RunDialogAnswered([&] { return box.Show(nullptr); }, answer);
+}
+
+// What one run of the About box showed, and the value Show returned. The rectangles are in the
+// dialog's client coordinates.
+struct AboutBoxView {
+    INT_PTR result = 0;
+    std::wstring caption, versionLine, secondLine, okText;
+    RECT client{}, ok{}, icon{}, version{}, second{};
+    std::optional<Size> versionExtent;  // the version line's text, measured in the dialog font
+};
+
+// Shows the box, reads all of it while the dialog is still alive and only then lets `close` end
+// it, since the controls are gone once Show returns.
+AboutBoxView ViewAbout(UiLanguage language, const std::function<void(HWND)>& close) {
+    AboutBoxView view;
+    view.result = ShowAbout(language, [&](HWND dialog) {
+        view.caption = WindowText(dialog);
+        view.versionLine = ControlText(dialog, tool.box.versionLineControl);
+        view.secondLine = ControlText(dialog, tool.box.secondLineControl);
+        view.okText = ControlText(dialog, IDOK);
+        GetClientRect(dialog, &view.client);
+        view.ok = ControlRect(dialog, IDOK);
+        view.icon = ControlRect(dialog, tool.box.iconControl);
+        view.version = ControlRect(dialog, tool.box.versionLineControl);
+        view.second = ControlRect(dialog, tool.box.secondLineControl);
+        // The temporary gives its device context back at the end of this statement, before the
+        // dialog goes.
+        view.versionExtent = DialogMeasure(dialog, tool.box.dpiRule).Extent(view.versionLine);
+        close(dialog);
+    });
+    return view;
+}
+
+// Compares every text a run showed with the texts of its language.
+void ExpectTexts(const AboutBoxView& view, const LanguageExpectations& expected) {
+    EXPECT_EQ(view.caption, expected.caption);
+    EXPECT_EQ(view.versionLine, expected.versionLine);
+    EXPECT_EQ(view.secondLine, LoadLocalizedString(Instance(), expected.language, tool.box.secondLineString));
+    // The second line must be non-empty so the comparison above cannot pass with both sides empty.
+    EXPECT_FALSE(view.secondLine.empty());
+    EXPECT_EQ(view.okText, expected.okText);
 }
 
 // Timer callback for the screenshot run: ends whichever dialog FindThisThreadsDialog finds with
@@ -97,48 +157,35 @@
         buffer.fill(L'x');
         ASSERT_TRUE(LoadLocalizedString(Instance(), language, tool.box.captionString, buffer));
         EXPECT_EQ(std::wstring(buffer.data()), LoadLocalizedString(Instance(), language, tool.box.captionString));
-    }
-    std::array<wchar_t, StringBufferLength> buffer;
-    buffer.fill(L'x');
-    // Id 65000 is taken as absent: the load must report failure and still leave an empty,
-    // terminated buffer.
-    EXPECT_FALSE(LoadLocalizedString(Instance(), UiLanguageEnglish, 65000, buffer));
-    EXPECT_EQ(buffer[0], L'\0');
-}
-
-TEST(AboutBox, EnglishTextsAndOkCloses) {
-    std::wstring caption, versionLine, secondLine, okText;
-    const INT_PTR result = ShowAbout(UiLanguageEnglish, [&](HWND dialog) {
-        caption = WindowText(dialog);
-        versionLine = ControlText(dialog, tool.box.versionLineControl);
-        secondLine = ControlText(dialog, tool.box.secondLineControl);
-        okText = ControlText(dialog, IDOK);
-        // Texts are read inside the callback while the dialog is still alive; clicking OK then
-        // ends it with IDOK.
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(caption, tool.englishCaption);
-    EXPECT_EQ(versionLine, tool.englishVersionLine);
-    EXPECT_EQ(secondLine, LoadLocalizedString(Instance(), UiLanguageEnglish, tool.box.secondLineString));
-    // The second line must be non-empty so the comparison above cannot pass with both sides empty.
-    EXPECT_FALSE(secondLine.empty());
-    EXPECT_EQ(okText, L"OK");
-}
-
-TEST(AboutBox, ChineseTextsAndEscapeCloses) {
-    std::wstring caption, versionLine, okText;
-    const INT_PTR result = ShowAbout(UiLanguageTraditionalChinese, [&](HWND dialog) {
-        caption = WindowText(dialog);
-        versionLine = ControlText(dialog, tool.box.versionLineControl);
-        okText = ControlText(dialog, IDOK);
+
+        // Filled again, so that the caption just loaded is not what the next load starts from.
+        buffer.fill(L'x');
+        // Id 65000 is taken as absent: the load must report failure and still leave an empty,
+        // terminated buffer.
+        EXPECT_FALSE(LoadLocalizedString(Instance(), language, 65000, buffer)) << "language " << language;
+        EXPECT_EQ(buffer[0], L'\0') << "language " << language;
+    }
+}
+
+TEST(AboutBox, ShowsTheTextsOfBothLanguagesAndOkCloses) {
+    for (const LanguageExpectations& expected : BothLanguages()) {
+        SCOPED_TRACE(testing::Message() << "language " << expected.language);
+        const AboutBoxView view = ViewAbout(expected.language, [](HWND dialog) {
+            SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(view.result, IDOK);
+        ExpectTexts(view, expected);
+    }
+}
+
+TEST(AboutBox, ShowsTheTextsOfBothLanguagesAndEscapeCloses) {
+    for (const LanguageExpectations& expected : BothLanguages()) {
+        SCOPED_TRACE(testing::Message() << "language " << expected.language);
         // Esc reaches the dialog through its own modal loop, like a key press.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(caption, tool.chineseCaption);
-    EXPECT_EQ(versionLine, tool.chineseVersionLine);
-    EXPECT_EQ(okText, L"確定");
+        const AboutBoxView view = ViewAbout(expected.language, [](HWND) { PressKey(VK_ESCAPE); });
+        EXPECT_EQ(view.result, IDCANCEL);
+        ExpectTexts(view, expected);
+    }
 }
 
 TEST(AboutBox, ControlsAreLaidOutForTheScreenDpi) {
@@ -146,28 +193,25 @@
     // Lengths are given at 96 DPI and scaled with rounding: at 120 DPI, 75 becomes 94 and 11
     // becomes 14; at 96 DPI they stay unchanged.
     auto scaled = [dpi](int length) { return MulDiv(length, dpi, 96); };
-    RECT client{}, ok{}, icon{}, version{}, second{};
-    ShowAbout(UiLanguageEnglish, [&](HWND dialog) {
-        GetClientRect(dialog, &client);
-        ok = ControlRect(dialog, IDOK);
-        icon = ControlRect(dialog, tool.box.iconControl);
-        version = ControlRect(dialog, tool.box.versionLineControl);
-        second = ControlRect(dialog, tool.box.secondLineControl);
-        // All rectangles are captured before EndDialog, since the controls are gone once Show
-        // returns.
-        EndDialog(dialog, IDOK);
-    });
-    EXPECT_EQ(ok.right - ok.left, scaled(75));
-    EXPECT_EQ(ok.bottom - ok.top, scaled(23));
-    EXPECT_EQ(client.right - ok.right, scaled(11));
-    EXPECT_EQ(client.bottom - ok.bottom, scaled(11));
-    EXPECT_EQ(icon.left, scaled(11));
-    EXPECT_EQ(icon.top, scaled(11));
-    EXPECT_EQ(version.left, icon.right + scaled(11));
-    EXPECT_EQ(second.top, version.bottom + scaled(11));
-    // The box is as wide as the version line needs, whatever the second line holds.
-    EXPECT_EQ(client.right, version.right + scaled(11));
-    EXPECT_GT(version.right - version.left, 0);
+    // The version line, and with it the width of the box, differs between the languages.
+    for (const LanguageExpectations& expected : BothLanguages()) {
+        SCOPED_TRACE(testing::Message() << "language " << expected.language);
+        const AboutBoxView view = ViewAbout(expected.language, [](HWND dialog) { EndDialog(dialog, IDOK); });
+        EXPECT_EQ(view.ok.right - view.ok.left, scaled(75));
+        EXPECT_EQ(view.ok.bottom - view.ok.top, scaled(23));
+        EXPECT_EQ(view.client.right - view.ok.right, scaled(11));
+        EXPECT_EQ(view.client.bottom - view.ok.bottom, scaled(11));
+        EXPECT_EQ(view.icon.left, scaled(11));
+        EXPECT_EQ(view.icon.top, scaled(11));
+        EXPECT_EQ(view.version.left, view.icon.right + scaled(11));
+        EXPECT_EQ(view.second.top, view.version.bottom + scaled(11));
+        // The box is as wide as the version line needs, whatever the second line holds.
+        EXPECT_EQ(view.client.right, view.version.right + scaled(11));
+        EXPECT_GT(view.version.right - view.version.left, 0);
+        // A control narrower than its text would cut the version off.
+        ASSERT_TRUE(view.versionExtent.has_value());
+        EXPECT_GE(view.version.right - view.version.left, view.versionExtent->cx);
+    }
 }
 
 TEST(AboutBox, VersionLineKeepsItsPlaceholderForAFileWithoutVersion) {
@@ -177,12 +221,22 @@
     std::ofstream(plain) << "not a program";
     // A file without version data leaves the format untouched, placeholder included.
     EXPECT_EQ(VersionLineOfFile(L"Tool (%s)", plain.c_str()), L"Tool (%s)");
-    std::filesystem::remove(plain);
 
     wchar_t self[MAX_PATH]{};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The test executable itself carries a version, so the placeholder must have been replaced.
     EXPECT_EQ(VersionLineOfFile(L"Tool (%s)", self).find(L"%s"), std::wstring::npos);
+
+    // The same holds for the format the tool really uses, in each language.
+    for (const LanguageExpectations& expected : BothLanguages()) {
+        SCOPED_TRACE(testing::Message() << "language " << expected.language);
+        const std::wstring format =
+            LoadLocalizedString(Instance(), expected.language, tool.box.versionFormatString);
+        EXPECT_NE(format.find(L"%s"), std::wstring::npos);
+        EXPECT_EQ(VersionLineOfFile(format, plain.c_str()), format);
+        EXPECT_EQ(VersionLineOfFile(format, self), expected.versionLine);
+    }
+    std::filesystem::remove(plain);
 }
 
 namespace {
@@ -244,16 +298,19 @@
         ASSERT_EQ(longProgramPath.size(), length);
         ASSERT_TRUE(CopyFileW(self, longProgramPath.c_str(), FALSE)) << GetLastError();
 
-        roomsAsked.clear();
-        // LongProgramFileName stands in for the module-name query, so the expected version line
-        // proves the version was read from the long-path copy, which is this very executable.
-        EXPECT_EQ(AboutVersionLine(Instance(), UiLanguageEnglish, tool.box.versionFormatString,
-                                   LongProgramFileName),
-                  tool.englishVersionLine)
-            << length;
-        ASSERT_FALSE(roomsAsked.empty());
-        // The last capacity asked must hold the whole path and its NUL, i.e. exceed its length.
-        EXPECT_GT(roomsAsked.back(), length);
+        for (const LanguageExpectations& expected : BothLanguages()) {
+            SCOPED_TRACE(testing::Message() << "language " << expected.language << ", path length " << length);
+            // Cleared for each language, so the capacities checked below are those of this call.
+            roomsAsked.clear();
+            // LongProgramFileName stands in for the module-name query, so the expected version line
+            // proves the version was read from the long-path copy, which is this very executable.
+            EXPECT_EQ(AboutVersionLine(Instance(), expected.language, tool.box.versionFormatString,
+                                       LongProgramFileName),
+                      expected.versionLine);
+            ASSERT_FALSE(roomsAsked.empty());
+            // The last capacity asked must hold the whole path and its NUL, i.e. exceed its length.
+            EXPECT_GT(roomsAsked.back(), length);
+        }
 
         DeleteFileW(longProgramPath.c_str());
         // Deepest folder first, since RemoveDirectoryW removes only empty folders; the root goes
